The save dialog and the folder browser take the path they are given as it stands, even when its folder does not exist yet. This is common in a setup program, where the suggested folder is often one still to be created. The browser then opens with nothing useful preselected, and the save dialog offers a name it will refuse. Both should open at the closest existing folder above the missing one, with the suggested file name kept. If no folder on the path exists, the dialogs should open without a preset folder. Paths whose folder exists should behave as now.

Both dialogs receive a starting path from the program and hand it to Windows after nothing more than a UTF-8 to UTF-16 conversion. In ShowSaveFileDialog the text becomes the initial content of the buffer, and in ShowFolderBrowser it becomes start, the folder that PreselectFolder is meant to select. Neither place asks whether that folder is on the disk. Win32Backend forwards its arguments directly to these functions, so no check happens in that layer either.

For the browser the cause lies in BFFM_SETSELECTIONW. PreselectFolder sends it once, on BFFM_INITIALIZED, and the shell can only select a folder that it can find. When the path names a missing folder, the message has no useful effect and the callback ignores the outcome. The user then starts from the top of the tree, although most of the suggested path may well exist.

For the save dialog the flags make the problem worse. OFN_PATHMUSTEXIST tells the dialog to accept only names in folders that exist. If the program suggests a file in a folder that has not been created, pressing Save without touching anything leads to a warning instead of a result. The program is offering an answer that it has itself told the dialog to reject.

I want one rule for both: use the folder if it exists, otherwise walk up until a folder does. NearestExistingFolder does this with two small helpers, FolderExists and ParentFolder. The browser needs only that folder. The save dialog also needs the file name, so NameInExistingFolder separates the name, finds the folder and joins the two again.

One alternative is to create the missing folder before opening the dialog, but that would leave an empty folder behind when the user cancels. Another is to drop OFN_PATHMUSTEXIST, but then the caller could receive a path it cannot write to. For the save dialog I could also set lpstrInitialDir, but Windows may replace that value with the folder the user chose most recently. A full path in lpstrFile sets the starting folder more directly, and the buffer is already there to hold it.

Take a browser call with initial equal to C:\Velmor\Prog, where only C:\Velmor exists. Today start is C:\Velmor\Prog and the selection request names a missing folder. With the new code the first probe fails, ParentFolder returns C:\Velmor, the second probe succeeds, and start is C:\Velmor. If C:\Velmor is missing as well, the next parent is C:\ with its backslash kept, because C: alone would mean the current folder of that drive.

For the save dialog, take C:\Velmor\Logs\setup.log with Logs missing. Today the buffer holds exactly that text, and the dialog refuses it on Save. With the new code the buffer holds C:\Velmor\setup.log, which can be accepted as it stands. A plain setup.log has no separator and passes through unchanged, and so does any name whose folder exists. A text that ends in a separator contains no file name, so I leave it alone too.

The walk has to end for every input. ParentFolder returns either an empty string or something shorter than its argument, and the loop stops on an empty path. For \\server\share\dir it tries the share, then \\server, and then gives up. On a drive that is absent the result is empty. The save dialog then gets the bare file name, and the browser gets an empty start. PreselectFolder already does nothing when data is null, so I only have to confirm that an empty start still arrives as a null lParam.

The probe itself needs some care. GetFileAttributesW handles a long path only in the extended-length form, and WidePath already produces that form, so the helpers work on UTF-8 strings and convert at the call. Searching for separators bytewise is safe, because neither a backslash nor a slash can be part of a multi-byte UTF-8 character. I probe with a trailing backslash so that C: is taken as the root of the drive and a share name is taken as the root of the share. A file in the middle of the path does not count as a folder, so the walk continues above it.

Probing a card reader or optical drive without a disk can make Windows show its own error box before our dialog appears. TQuietProbe sets SEM_FAILCRITICALERRORS during the walk and restores the previous mode in its destructor, so it is restored even if a string allocation throws. The error mode belongs to the whole process, which is why the object lives only as long as the walk. An unreachable server can still delay opening while its probes time out; I accept that, because the shell would probably have to contact the same server anyway.

What a caller notices is limited. If the user accepts the adjusted suggestion, fileName comes back in the existing folder and not in the missing one, which is the purpose of the change. The caller's string is not modified before the dialog succeeds, because the adjusted name goes only into the buffer, so cancelling still leaves it untouched. The signatures stay the same, and the comment at the top of the file should state the new rule.

The dialogs are modal, so the tests worth having are mostly manual ones on Windows. They should cover an existing folder, one missing level, several missing levels, an absent drive, a share with a missing subfolder, and a bare file name. The existing-folder case matters most, because there both dialogs must receive exactly the text they receive today. A path longer than 247 characters whose folder exists is also worth trying, since without WidePath the probe could wrongly report it missing.

@@ -2,6 +2,8 @@
  * Wraps three system dialogs behind UTF-8 strings. The save dialog and the folder browser return
  * false when the user cancels and write the chosen path only on success. The message box shows
  * text over the owner form's window, or with no owner when the form is null.
+ * A suggested path may lie in a folder that does not exist yet. The save dialog and the folder
+ * browser then open at the nearest folder above it that does.
  */
 #include "ui/win32/Dialogs.h"
 
@@ -16,6 +18,7 @@
 
 using platform::win32::Utf8;
 using platform::win32::Wide;
+using platform::win32::WidePath;
 
 namespace ui::win32 {
 
@@ -25,6 +28,58 @@
 
 std::string IncludeTrailingBackslash(const std::string& path) {
   return !path.empty() && path.back() == '\\' ? path : path + "\\";
+}
+
+// While one lives, Windows shows no error box of its own when a probed drive has no disk in it.
+class TQuietProbe {
+ public:
+  TQuietProbe() : FMode(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(FMode | SEM_FAILCRITICALERRORS); }
+  ~TQuietProbe() { SetErrorMode(FMode); }
+  TQuietProbe(const TQuietProbe&) = delete;
+  TQuietProbe& operator=(const TQuietProbe&) = delete;
+
+ private:
+  UINT FMode;
+};
+
+// The trailing backslash makes "C:" the root of the drive and "\\server\share" the root of the share.
+bool FolderExists(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(WidePath(IncludeTrailingBackslash(path)).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above path, always shorter than path; empty when there is none. The root of a drive
+// keeps its backslash, any other folder comes without one.
+std::string ParentFolder(const std::string& path) {
+  const char* separators = "\\/";
+  std::size_t nameEnd = path.find_last_not_of(separators);
+  if (nameEnd == std::string::npos) return "";
+  std::size_t separator = path.find_last_of(separators, nameEnd);
+  if (separator == std::string::npos) return "";
+  std::size_t parentEnd = path.find_last_not_of(separators, separator);
+  if (parentEnd == std::string::npos) return "";
+  std::string parent = path.substr(0, parentEnd + 1);
+  return parent.back() == ':' ? IncludeTrailingBackslash(parent) : parent;
+}
+
+// The path itself when it is an existing folder, otherwise the nearest folder above it that
+// exists; empty when there is none, as on an absent drive.
+std::string NearestExistingFolder(std::string path) {
+  TQuietProbe quiet;
+  while (!path.empty() && !FolderExists(path)) path = ParentFolder(path);
+  return path;
+}
+
+// The same file name in the nearest existing folder, or alone when no folder of the path exists.
+// A name without a folder, or one whose folder exists, is returned unchanged.
+std::string NameInExistingFolder(const std::string& fileName) {
+  std::size_t separator = fileName.find_last_of("\\/");
+  if (separator == std::string::npos || separator + 1 == fileName.size()) return fileName;
+  std::string folder = fileName.substr(0, separator + 1);
+  std::string nearest = NearestExistingFolder(folder);
+  if (nearest == folder) return fileName;
+  std::string name = fileName.substr(separator + 1);
+  return nearest.empty() ? name : IncludeTrailingBackslash(nearest) + name;
 }
 
 // The browser's callback: the folder in data is preselected when the browser opens.
@@ -55,13 +110,14 @@
   // One buffer holds both the initial name and the result. A name that would leave no room for the
   // closing null is not copied, and the dialog then opens empty.
   std::wstring buffer(32768, L'\0');
-  std::wstring initial = Wide(fileName);
+  std::wstring initial = Wide(NameInExistingFolder(fileName));
   if (initial.size() < 32767) std::copy(initial.begin(), initial.end(), buffer.begin());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = OwnerWindow(owner);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = 32768;
+  // OFN_PATHMUSTEXIST refuses a name in a missing folder, so the initial name must not be in one.
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (!GetSaveFileNameW(&ofn)) return false;
   fileName = Utf8(buffer.c_str());
@@ -79,7 +135,9 @@
     if (FAILED(SHParseDisplayName(r.c_str(), nullptr, rootList.Put(), 0, nullptr))) *rootList.Put() = nullptr;
   }
   std::wstring caption = Wide(title);
-  std::wstring start = Wide(initial);
+  // The browser can select only a folder that exists, and the suggested one is often still to be
+  // created.
+  std::wstring start = Wide(NearestExistingFolder(initial));
   BROWSEINFOW bi{};
   bi.hwndOwner = OwnerWindow(owner);
   bi.pidlRoot = rootList.Get();
